DeviceFs::Rename cannot move anything between the device root and a storage card that lives on another file system. The call returns false, so the user cannot move a picture or a folder onto the card. Such a move should succeed for regular files, links and whole folders, keeping contents and, where the target file system allows, permissions and modification times. The target name must never show a half-written result, and a move that fails while copying must leave the source untouched. Renames within one file system must behave as they do today.

Rename resolves both paths without following the last name, checks that the source may be moved, and then returns whether a single renameat call succeeded. The comment above the checks already admits the limit: the call fails when the two paths lie on different file systems. The host reports that case as EXDEV, and the function turns it into the same false as any other refusal.

This matters because the device has two host folders, the root and an optional card, and nothing says they share a file system. A real card usually does not share one with the root. Take Rename("\My Documents\a.jpg", "\Storage Card\a.jpg") with the card on its own volume. Today both paths resolve, the type check passes, renameat sets errno to EXDEV and the caller gets false, although both folders are healthy and writable.

The fix belongs in Rename rather than in its callers. The voice note code renames a temporary to its final note and treats false as failure, and it should not have to know where the card is mounted. A caller could only build the move from Open and WriteAtomic, which lose times and permissions and do not handle folders. So I keep renameat as the first attempt and act only when errno is EXDEV. Every other error still returns false, and a successful rename takes the same path as before.

The fallback, MoveAcross, follows the pattern WriteAtomic already uses. It copies the source to the target's name plus ".xxx" in the target's folder, syncs it, and renames it over the target there. That last rename stays within one file system, so the target is replaced atomically and the usual rename rules apply: an empty folder can be replaced and a non-empty one cannot. The source is removed only afterwards. Copying straight to the final name would be shorter, but it would expose partial files. Both users of ".xxx" now share kTempSuffix.

For the example above, the new code writes "a.jpg.xxx" on the card, copies the bytes, applies the mode and times, calls fsync, renames it to "a.jpg", syncs the folder, unlinks the original and returns true. If the card fills up halfway, WriteFully fails, "a.jpg.xxx" is removed, false comes back, and the original and any older "a.jpg" on the card are as they were.

Folders need a recursive copy, and RemoveTreeAt is the model for it. CopyTreeAt works from descriptors in the same way, stats without following links, and uses the same kMaxTreeDepth. Sharing that bound is useful, because anything the copy can create is shallow enough for RemoveTreeAt to clean up. I move the opening of a folder and the collecting of its names into OpenFolder and ChildNames, so that both walks use the same code.

ChildNames also has to tell the end of a folder from a read error, which the present loop does not do. For removal this hardly matters, since a folder with leftovers cannot be removed by AT_REMOVEDIR. For a copy it matters a great deal: a listing cut short would give an incomplete copy, after which the source would be deleted. CopyTreeAt therefore fails on a readdir error, while RemoveTreeAt ignores the result and behaves as it does now.

Links are recreated with the same target text instead of being followed. That is what renameat does with a link, so a link on the card means the same whichever way it got there. FIFOs, sockets and devices are never opened, so a folder containing one cannot be copied. For a folder "\Trips" holding "a.txt" and a FIFO, the answer is false today, because renameat fails. It stays false, any partial "Trips.xxx" is removed, and "\Trips" remains complete.

Creating files inside the copy must not go through CreateExclusive, which unlinks a non-folder already at the name. A card's file system may ignore case, and then "A.txt" would silently remove the freshly copied "a.txt" before both sources are deleted. I split the function into ClearName and CreateNew. The copy uses only CreateNew, whose O_EXCL makes such a clash fail the move. CreateExclusive keeps its behaviour for its present callers.

Reading a source file needs the same care as Open with "rb": no link followed, no stall on a FIFO, and an inode and device check against the earlier stat. I move that code into OpenSame and let both places call it. Open still returns null in the same cases and still gets a blocking descriptor.

A copy followed by a delete can end with two copies if the source cannot be deleted, for example on a read-only card. To avoid most of that, MoveAcross checks write access to the source's folder first, and CopyTreeAt checks it for each folder that has entries. If the removal still fails, the target is complete and the source may be partly gone, so nothing is lost and false is the honest answer. An entry added to a source folder while the move runs is not protected, and I accept that limit.

EXDEV can also come from two mounts of one file system. There the source folder and the target folder could be the same folder seen twice, and deleting the source would delete the result. MoveAcross refuses when both folders have the same st_dev, which leaves that case failing as it does now. CopyTreeAt also refuses any folder whose device differs from the source's, so a target mounted somewhere inside the moved folder cannot make the copy descend into itself.

Two smaller checks come before the copy. If exactly one of source and target is a folder, the final rename would refuse anyway, so Rename answers false without copying. The target path plus the suffix must also pass IsValidPath, as in WriteAtomic, which means a target at the very end of the length limit cannot be reached across file systems. Setting mode and times is best effort, because simple card file systems probably reject some modes and that should not block a move.

Tests need two folders with different st_dev, perhaps a temporary folder and one under a memory file system, and should skip when the host offers no such pair. They should pin a file move with its contents, mode and modification time, a nested folder with a link inside, replacement of an existing file, refusal over a non-empty folder, and refusal of a folder with a FIFO. Each refusal should also check that the source is intact and no ".xxx" entry remains. The existing Rename, RemoveTree, WriteAtomic and Open cases cover the shared helpers.

@@ -5,7 +5,8 @@
  * and name with the *at calls, so no host path string is opened again after the check. Both host
  * folders live in one process-wide Roots filled by SetRoot and MountCard; until a root is set,
  * Locate and with it every path operation fail. Links are walked under the resolver's rules and,
- * in listings, shown as their targets.
+ * in listings, shown as their targets. A rename between file systems, such as from the root to a
+ * card, is carried out as a copy under a temporary name, a rename into place and a removal.
  */
 #include "platform/os/device_fs.h"
 
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/os/beneath_resolver.h"
 #include "platform/os/text.h"
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr const char* kCardName = "Storage Card";
+
+// Added to a target's name for the temporary that is renamed over it once complete.
+constexpr const char* kTempSuffix = ".xxx";
 
 struct Roots {
     std::string root;  // host folder of "\"
@@ -165,21 +170,44 @@
     return true;
 }
 
-// Removes whatever non-folder entry sits at `name` (a stale temporary, a planted link) and
-// creates a new, empty regular file there that nobody else can have opened.
-UniqueFd CreateExclusive(int dirFd, const std::string& name) {
+// Removes whatever non-folder entry sits at `name` (a stale temporary, a planted link). False
+// when a folder sits there or the entry cannot be removed.
+bool ClearName(int dirFd, const std::string& name) {
     struct stat st {};
-    // AT_SYMLINK_NOFOLLOW stats a link itself, so a link at the name is removed, not its target. A
-    // folder there fails the call.
-    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISDIR(st.st_mode) || ::unlinkat(dirFd, name.c_str(), 0) != 0) {
-            return UniqueFd();
-        }
-    }
-    // O_EXCL with O_NOFOLLOW fails if anything reappears at the name between the unlink and this
-    // open.
+    // AT_SYMLINK_NOFOLLOW stats a link itself, so a link at the name is removed, not its target.
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return true;
+    }
+    return !S_ISDIR(st.st_mode) && ::unlinkat(dirFd, name.c_str(), 0) == 0;
+}
+
+// Creates a new, empty regular file at `name` that nobody else can have opened. O_EXCL with
+// O_NOFOLLOW makes it fail when any entry holds the name.
+UniqueFd CreateNew(int dirFd, const std::string& name) {
     return UniqueFd(
         ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+}
+
+// CreateNew after clearing the name of any non-folder entry.
+UniqueFd CreateExclusive(int dirFd, const std::string& name) {
+    return ClearName(dirFd, name) ? CreateNew(dirFd, name) : UniqueFd();
+}
+
+// Opens the regular file `name` for reading, provided it is still the one `expected` describes.
+UniqueFd OpenSame(int dirFd, const std::string& name, const struct stat& expected) {
+    // Non-blocking, so a FIFO swapped in since the check cannot stall the open.
+    UniqueFd fd(
+        ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    // Matching inode and device confirm that the opened file is the one checked before.
+    if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_ino != expected.st_ino || st.st_dev != expected.st_dev) {
+        return UniqueFd();
+    }
+    // Blocking mode is restored so that later reads behave normally.
+    const int flags = ::fcntl(fd.Get(), F_GETFL);
+    ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
+    return UniqueFd(fd.Release());
 }
 
 void SyncFolder(int dirFd) {
@@ -212,7 +240,37 @@
     return Resolve(devicePath, true, &target);
 }
 
-// Bounds the recursion of RemoveTreeAt.
+// Opens folder `name` in folder `dirFd` for reading its entries; null when it cannot be opened.
+DIR* OpenFolder(int dirFd, const std::string& name) {
+    // O_NOFOLLOW makes the open fail if the folder was swapped for a link since it was checked.
+    const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return nullptr;
+    }
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+    }
+    return dir;
+}
+
+// Appends the names in `dir` except "." and ".."; false when reading stopped at an error.
+bool ChildNames(DIR* dir, std::vector<std::string>* names) {
+    for (;;) {
+        // Only errno tells an error from the end of the folder.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            return errno == 0;
+        }
+        const std::string child = e->d_name;
+        if (child != "." && child != "..") {
+            names->push_back(child);
+        }
+    }
+}
+
+// Bounds the recursion of RemoveTreeAt and CopyTreeAt.
 constexpr int kMaxTreeDepth = 128;
 
 // Removes `name` in folder `dirFd` and, for a folder, everything below it, without following
@@ -229,24 +287,14 @@
     if (depth > kMaxTreeDepth) {
         return false;
     }
-    // O_NOFOLLOW makes the open fail if the folder was swapped for a link after the fstatat.
-    const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    DIR* dir = ::fdopendir(fd);
+    DIR* dir = OpenFolder(dirFd, name);
     if (!dir) {
-        ::close(fd);
         return false;
     }
     // Names are collected before any removal so that deleting does not disturb the readdir walk.
+    // After a read error the entries left behind make the final AT_REMOVEDIR fail.
     std::vector<std::string> children;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string child = e->d_name;
-        if (child != "." && child != "..") {
-            children.push_back(child);
-        }
-    }
+    ChildNames(dir, &children);
     bool ok = true;
     for (const std::string& child : children) {
         // Failures do not stop the loop: the call comes first in the expression, so every child is
@@ -256,6 +304,132 @@
     ::closedir(dir);
     // The folder itself is removed only when every child was.
     return ok && ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// Errors are ignored: a card's file system may not store every mode or time.
+void CopyAttributes(int fd, const struct stat& st) {
+    ::fchmod(fd, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+}
+
+bool CopyFileAt(int fromDir, const std::string& name, const struct stat& st, int toDir,
+                const std::string& toName) {
+    UniqueFd from = OpenSame(fromDir, name, st);
+    if (!from.Valid()) {
+        return false;
+    }
+    UniqueFd to = CreateNew(toDir, toName);
+    if (!to.Valid()) {
+        return false;
+    }
+    std::vector<char> buffer(65536);
+    for (;;) {
+        const ssize_t n = ::read(from.Get(), buffer.data(), buffer.size());
+        if (n == 0) {
+            break;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 || !WriteFully(to.Get(), buffer.data(), static_cast<size_t>(n))) {
+            return false;
+        }
+    }
+    CopyAttributes(to.Get(), st);
+    const bool synced = ::fsync(to.Get()) == 0;
+    return (::close(to.Release()) == 0) && synced;
+}
+
+// Recreates a link with the same target text, as a rename would keep it.
+bool CopyLinkAt(int fromDir, const std::string& name, int toDir, const std::string& toName) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlinkat(fromDir, name.c_str(), target, sizeof target);
+    // A target that fills the buffer may have been cut short.
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof target) {
+        return false;
+    }
+    const std::string text(target, static_cast<size_t>(n));
+    return ::symlinkat(text.c_str(), toDir, toName.c_str()) == 0;
+}
+
+// Copies `name` in folder `fromDir`, with everything below it, to the unused name `toName` in
+// folder `toDir`. Stops at the first failure and leaves the partial copy to the caller.
+bool CopyTreeAt(int fromDir, const std::string& name, int toDir, const std::string& toName,
+                dev_t device, int depth) {
+    struct stat st {};
+    if (::fstatat(fromDir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    if (S_ISLNK(st.st_mode)) {
+        return CopyLinkAt(fromDir, name, toDir, toName);
+    }
+    if (S_ISREG(st.st_mode)) {
+        return CopyFileAt(fromDir, name, st, toDir, toName);
+    }
+    // A folder on another device is a mount point, which could even hold the target.
+    if (!S_ISDIR(st.st_mode) || st.st_dev != device || depth > kMaxTreeDepth) {
+        return false;
+    }
+    const DirPtr from(OpenFolder(fromDir, name));
+    std::vector<std::string> children;
+    if (!from || !ChildNames(from.get(), &children)) {
+        return false;
+    }
+    // Entries that could not be removed afterwards are not copied in the first place.
+    if (!children.empty() && ::faccessat(::dirfd(from.get()), ".", W_OK | X_OK, 0) != 0) {
+        return false;
+    }
+    if (::mkdirat(toDir, toName.c_str(), 0700) != 0) {
+        return false;
+    }
+    const DirPtr to(OpenFolder(toDir, toName));
+    if (!to) {
+        return false;
+    }
+    for (const std::string& child : children) {
+        if (!CopyTreeAt(::dirfd(from.get()), child, ::dirfd(to.get()), child, device, depth + 1)) {
+            return false;
+        }
+    }
+    // Last, because adding the children changes the folder's time and needs its write bit.
+    CopyAttributes(::dirfd(to.get()), st);
+    ::fsync(::dirfd(to.get()));
+    return true;
+}
+
+// Moves an entry to a folder on another file system. Until the copy is complete and renamed into
+// place, the source and the target name stay as they were.
+bool MoveAcross(int fromDir, const std::string& name, int toDir, const std::string& toName) {
+    struct stat from {};
+    struct stat to {};
+    // Two mounts of one file system may show the same folder twice, where removing the source
+    // would remove the result; they are refused.
+    if (::fstat(fromDir, &from) != 0 || ::fstat(toDir, &to) != 0 || from.st_dev == to.st_dev ||
+        ::faccessat(fromDir, ".", W_OK | X_OK, 0) != 0) {
+        return false;
+    }
+    const std::string temp = toName + kTempSuffix;
+    if (!ClearName(toDir, temp)) {
+        return false;
+    }
+    if (!CopyTreeAt(fromDir, name, toDir, temp, from.st_dev, 0) ||
+        ::renameat(toDir, temp.c_str(), toDir, toName.c_str()) != 0) {
+        RemoveTreeAt(toDir, temp, 0);
+        return false;
+    }
+    SyncFolder(toDir);
+    // On failure here the target is complete and some of the source remains.
+    if (!RemoveTreeAt(fromDir, name, 0)) {
+        return false;
+    }
+    SyncFolder(fromDir);
+    return true;
 }
 
 }  // namespace
@@ -434,18 +608,10 @@
         if (!ResolveListable(devicePath, &r) || !S_ISREG(r.st.st_mode)) {
             return nullptr;
         }
-        // Non-blocking, so a FIFO swapped in since the check cannot stall the open.
-        UniqueFd fd(::openat(r.parent.Get(), r.name.c_str(),
-                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat st {};
-        // Matching inode and device confirm that the opened file is the one the resolve checked.
-        if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_ino != r.st.st_ino || st.st_dev != r.st.st_dev) {
+        UniqueFd fd = OpenSame(r.parent.Get(), r.name, r.st);
+        if (!fd.Valid()) {
             return nullptr;
         }
-        // Blocking mode is restored so that reads through the FILE behave normally.
-        const int flags = ::fcntl(fd.Get(), F_GETFL);
-        ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
         // fdopen takes over the descriptor on success, so it is released to avoid a second close;
         // on failure, UniqueFd closes it.
         std::FILE* f = ::fdopen(fd.Get(), "rb");
@@ -495,13 +661,13 @@
     Resolved r;
     // Checking the path with ".xxx" appended makes sure the temporary's name also fits the length
     // and character rules.
-    if (!IsValidPath(devicePath + ".xxx") || !ResolveTarget(devicePath, &r)) {
+    if (!IsValidPath(devicePath + kTempSuffix) || !ResolveTarget(devicePath, &r)) {
         return false;
     }
     const int dir = r.parent.Get();
     // The temporary lies in the same folder, so renameat replaces the target within one file
     // system.
-    const std::string temp = r.name + ".xxx";
+    const std::string temp = r.name + kTempSuffix;
     UniqueFd fd = CreateExclusive(dir, temp);
     if (!fd.Valid()) {
         return false;
@@ -560,8 +726,7 @@
 bool DeviceFs::Rename(const std::string& from, const std::string& to) {
     Resolved a;
     Resolved b;
-    // `to` may be missing or may exist; renameat then replaces it or refuses under its own rules,
-    // and fails when the two paths lie on different file systems.
+    // `to` may be missing or may exist; renameat then replaces it or refuses under its own rules.
     if (!Resolve(from, false, &a) || !a.exists || a.name.empty() || !Resolve(to, false, &b) ||
         b.name.empty()) {
         return false;
@@ -569,7 +734,20 @@
     if (S_ISLNK(a.st.st_mode) ? !LinkStaysBeneath(from) : !Listable(a.st)) {
         return false;
     }
-    return ::renameat(a.parent.Get(), a.name.c_str(), b.parent.Get(), b.name.c_str()) == 0;
+    if (::renameat(a.parent.Get(), a.name.c_str(), b.parent.Get(), b.name.c_str()) == 0) {
+        return true;
+    }
+    // EXDEV means that the two folders lie on different mounts; any other error is final.
+    if (errno != EXDEV) {
+        return false;
+    }
+    // A folder and a non-folder never replace each other, so nothing is copied for that.
+    if (b.exists && S_ISDIR(a.st.st_mode) != S_ISDIR(b.st.st_mode)) {
+        return false;
+    }
+    // As in WriteAtomic, the temporary's name must fit the path rules too.
+    return IsValidPath(to + kTempSuffix) &&
+           MoveAcross(a.parent.Get(), a.name, b.parent.Get(), b.name);
 }
 
 bool DeviceFs::CreateFolders(const std::string& devicePath) {
